The power-cut sweep for key storage only reads after each cut. It shows that stored keys are intact or absent, but not that the device can still store keys. Storage that refused new keys after a cut, or stayed unusable even after a wipe, would pass today. After each cut, please also check that a partition the interrupted step did not touch takes a new key at once. The step's own partition should take it or refuse it with Fail, then be empty and writable after a wipe. Committed keys outside the wiped partition must survive all this.

The check that runs on the device after a cut is `verify`, and it is purely a reader. It takes the keys expected before and after the interrupted step, reads each of them, and then walks both partitions with the iterator. A key on both sides of the step has to be there, any key that reads back must have its own bytes, and the iterator may only give keys from either side. Nothing in the check calls a write or a wipe, so the sweep says nothing about whether the storage can still be used.

That matters because the storage's contract in `crypto_storage.h` makes promises about exactly this. A write that loses power within its first 8 header bytes leaves a header that is neither a slot nor erased. From then on, writes to that partition give Fail without touching flash, and only a wipe makes it writable again. A write that loses power later leaves a damaged slot that lookups skip, and keys written after that slot stay reachable. Neither promise is exercised after a real torn operation by this test.

Take a cut with `steps_done` equal to 3, and suppose the fourth step writes a key to Main and is torn in the first bytes of its header. Today `verify` reads the keys committed in both partitions, gets NotFound for the interrupted key, accepts that because the key is not in the state before the step, and finishes. If the storage then refused writes to User as well, or if a wipe of Main left it unusable, the result would be the same: no failure.

With the new check, the same cut goes further. User is not the torn partition, so its new key must be stored with Ok and read back. Main gives Fail, which is allowed there because the step was interrupted in that partition. Main is then wiped, its iterator must give NotFound at the first call, and the same new key must now be stored with Ok. Finally User's committed keys and its new key are read once more.

The second interesting case is a tear after the first 8 header bytes, or in the data. The interrupted key is then a damaged slot, and a write to Main should be appended behind it and give Ok. The new check reads that key back through the lookup, so it covers the promise that keys behind a damaged slot stay reachable. The old check could not do this, because no key is ever written behind the damage.

I do not want to predict which of Ok or Fail the torn partition gives. That depends on how many bytes the torn program left, which is drawn from the cut's seed, and for an interrupted wipe on which part of the sector is still old. Accepting both outcomes, and no other status, is as precise as the contract allows. For the untouched partition there is no such doubt, so only Ok is accepted there.

The wipe runs whether or not the write was refused. Doing it only after Fail would leave the wipe unchecked in the cuts where the chain stays writable, and the wipe has to work from any state a torn operation leaves. Storing the same type and id again after the wipe is useful too: if the earlier copy had survived, the second write would give Duplicate instead of Ok.

I considered simply repeating the interrupted step instead of writing a separate key. That mixes up more outcomes, because a write whose last operation happened to leave the key complete would legitimately give Duplicate. A key of its own, with a type and id the script does not use, avoids this. I pick an HMAC-SHA512 key of 64 bytes with id 0x77. HMAC keys may have any length, so `quor_hal_crypto_key_init_raw` accepts it.

Order matters. The existing reads must run first, on the flash exactly as the cut left it, since any write or wipe changes that evidence. So `verify` stays the first half of the check and the new part follows in the same boot. An extra reboot is not an option in any case: the test's verdict expects two boots per cut plus two.

The extra key and the wipe must not leak into the next run. The sweep's `fresh` hook is called at each boot that starts a run of the script, and its comment promises a fresh key area for each run, so whatever the check leaves behind is gone before the next cut is tried. The operation count K comes from the counting run of the script, so flash operations done by the check should not shift it.

To tell Fail from other refusals I need the status of a write, and `apply` reduces it to a bool. I therefore take the key-record handling out of it into a function that returns the `QuorHalCryptoStatus`, and `apply` compares that with Ok. The script's steps behave as before: a failure to build the key record or to write it still makes the step false, and a Wipe step goes the same way as now.

The read-and-compare code inside `verify` is needed in several more places, so it becomes a function that takes the key, whether it must exist, and a short phrase for the report. `verify` passes the same condition as today, that the key is held both before and after. The two failure messages only gain the phrase saying when the read happened, which is worth having once the same key can be read at three moments of one cut.

There is an edge at the end of the script. If the cut falls after the last step has finished, for instance in a flash write of another part of the firmware, `steps_done` equals the script's size and there is no interrupted step to look up. I use `QuorHalCryptoPartitionMax` as the torn partition then, which equals neither Main nor User. Both partitions must take the new key with Ok, and the wipe part is skipped. The lookup of committed keys clamps its index with `std::min` in the same way as `verify`, so I include `<algorithm>` explicitly.

What the sweep then pins down for each cut is that the damage stays within one partition and that a wipe repairs it. I deliberately leave out an expectation that some cut in the sweep produced Fail. Whether one does depends on the tear draws and on `VUMO_SWEEP_STRIDE`, so such an expectation could break without anything being wrong in the storage. The test's existing expectations on operations and boots remain as they are.

@@ -4,9 +4,13 @@
 // middle of the n-th. After each cut the device powers up again and a check
 // on the device finds every key that the interrupted step does not touch
 // intact, the step's own keys intact or absent (never other bytes), and no
-// key the script never wrote. One process, one device, K cuts and reboots.
+// key the script never wrote. Then it uses the storage again: the partition
+// the step does not touch takes a new key, the step's own takes it or gives
+// Fail, and after a wipe it is empty and takes the key. One process, one
+// device, K cuts and reboots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #endif
 constexpr uint64_t kCutStride = VUMO_SWEEP_STRIDE;
 constexpr uint32_t kKeyAreaBytes = 0x5000;
+constexpr QuorHalCryptoPartition kPartitions[] = {QuorHalCryptoPartitionMain, QuorHalCryptoPartitionUser};
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> v(size);
@@ -89,20 +94,51 @@
 std::vector<State> make_states() { return expected_states(script()); }
 const std::vector<State>& states() { return power_cut_sweep::kept<make_states>(); }
 
+// The keys of `partition` that the step after the first `steps_done` leaves alone.
+State committed(size_t steps_done, QuorHalCryptoPartition partition) {
+  const State& after = states()[std::min(steps_done + 1, states().size() - 1)];
+  State keys;
+  for (const Key& k : states()[steps_done]) {
+    if (k.partition == partition && holds(after, k)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// A key for the writes after a cut; the script has none of this type and id.
+Key new_key(QuorHalCryptoPartition partition) {
+  return {partition, QuorHalCryptoKeyTypeHmacSha512, 0x77, pattern(64, 7)};
+}
+
 using power_cut_sweep::fail;
 
 // ---- on the device -----------------------------------------------------------------
+
+QuorHalCryptoStatus store(const Key& k) {
+  QuorHalCryptoKey* key = nullptr;
+  QuorHalCryptoStatus status = quor_hal_crypto_key_init_raw(&key, k.type, k.bytes.data(), k.bytes.size());
+  if (status != QuorHalCryptoStatusOk) return status;
+  status = quor_hal_crypto_storage_write_ex(key, k.partition, k.id, nullptr);
+  quor_hal_crypto_key_free(key);
+  return status;
+}
 
 bool apply(const Step& step) {
   if (step.kind == Step::Wipe) return quor_hal_crypto_storage_wipe(step.key.partition) == QuorHalCryptoStatusOk;
+  return store(step.key) == QuorHalCryptoStatusOk;
+}
+
+// Reads `k`: other bytes are a failure, and so is its absence when it
+// `must_exist`. `when` goes into the report.
+void check_key(const Key& k, bool must_exist, const char* when) {
   QuorHalCryptoKey* key = nullptr;
-  if (quor_hal_crypto_key_init_raw(&key, step.key.type, step.key.bytes.data(), step.key.bytes.size()) !=
-      QuorHalCryptoStatusOk) {
-    return false;
-  }
-  QuorHalCryptoStatus status = quor_hal_crypto_storage_write_ex(key, step.key.partition, step.key.id, nullptr);
-  quor_hal_crypto_key_free(key);
-  return status == QuorHalCryptoStatusOk;
+  QuorHalCryptoStatus status = quor_hal_crypto_storage_read(&key, k.partition, k.type, k.id);
+  if (status == QuorHalCryptoStatusOk) {
+    Key got{k.partition, key->type, k.id, std::vector<uint8_t>(key->data, key->data + key->length)};
+    quor_hal_crypto_key_free(key);
+    if (!(got == k)) fail("key " + std::to_string(k.id) + " read back with other bytes " + when);
+  } else if (must_exist) {
+    fail("committed key " + std::to_string(k.id) + " lost " + when + ": status " + std::to_string(status));
+  }
 }
 
 // Keys on both sides of the interrupted step read intact; the step's own
@@ -111,19 +147,9 @@
   const State& before = states()[steps_done];
   const State& after = states()[std::min(steps_done + 1, states().size() - 1)];
   for (const State* state : {&before, &after}) {
-    for (const Key& k : *state) {
-      QuorHalCryptoKey* key = nullptr;
-      QuorHalCryptoStatus status = quor_hal_crypto_storage_read(&key, k.partition, k.type, k.id);
-      if (status == QuorHalCryptoStatusOk) {
-        Key got{k.partition, key->type, k.id, std::vector<uint8_t>(key->data, key->data + key->length)};
-        quor_hal_crypto_key_free(key);
-        if (!(got == k)) fail("key " + std::to_string(k.id) + " read back with other bytes");
-      } else if (holds(before, k) && holds(after, k)) {
-        fail("committed key " + std::to_string(k.id) + " lost: status " + std::to_string(status));
-      }
-    }
-  }
-  for (QuorHalCryptoPartition partition : {QuorHalCryptoPartitionMain, QuorHalCryptoPartitionUser}) {
+    for (const Key& k : *state) check_key(k, holds(before, k) && holds(after, k), "after the cut");
+  }
+  for (QuorHalCryptoPartition partition : kPartitions) {
     QuorHalCryptoKeyIter iter = quor_hal_crypto_key_iter_init(partition);
     for (int guard = 0; guard < 100; guard++) {
       QuorHalCryptoKey* key = nullptr;
@@ -133,6 +159,42 @@
       quor_hal_crypto_key_free(key);
       if (!holds(before, got) && !holds(after, got)) fail("the iterator gave a key the script never wrote there");
     }
+  }
+}
+
+// The storage still serves after the cut: a partition the interrupted step
+// does not touch takes a new key at once, the step's own takes it or gives
+// Fail (a damaged chain), and a wipe makes that one empty and writable again.
+// Committed keys outside the wiped partition survive all of it.
+void recover(size_t steps_done) {
+  const QuorHalCryptoPartition torn =
+      steps_done < script().size() ? script()[steps_done].key.partition : QuorHalCryptoPartitionMax;
+  for (QuorHalCryptoPartition partition : kPartitions) {
+    const Key added = new_key(partition);
+    QuorHalCryptoStatus status = store(added);
+    if (status == QuorHalCryptoStatusOk) {
+      check_key(added, true, "after its write");
+    } else if (partition != torn || status != QuorHalCryptoStatusFail) {
+      fail("partition " + std::to_string(partition) + " refused a new key: status " + std::to_string(status));
+    }
+    for (const Key& k : committed(steps_done, partition)) check_key(k, true, "after a new write");
+  }
+  if (torn == QuorHalCryptoPartitionMax) return;  // the script had finished
+
+  QuorHalCryptoStatus status = quor_hal_crypto_storage_wipe(torn);
+  if (status != QuorHalCryptoStatusOk) fail("the wipe after the cut failed: status " + std::to_string(status));
+  QuorHalCryptoKeyIter iter = quor_hal_crypto_key_iter_init(torn);
+  QuorHalCryptoKey* key = nullptr;
+  QuorHalCryptoKeySlot slot{};
+  status = quor_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+  if (status == QuorHalCryptoStatusOk) quor_hal_crypto_key_free(key);
+  if (status != QuorHalCryptoStatusNotFound) fail("the wiped partition is not empty: status " + std::to_string(status));
+  status = store(new_key(torn));
+  if (status != QuorHalCryptoStatusOk) fail("the wiped partition refused a key: status " + std::to_string(status));
+  for (QuorHalCryptoPartition partition : kPartitions) {
+    check_key(new_key(partition), true, "after the wipe");
+    if (partition == torn) continue;
+    for (const Key& k : committed(steps_done, partition)) check_key(k, true, "after the other partition's wipe");
   }
 }
 
@@ -153,7 +215,10 @@
     quor_record_close("nvm");
   };
   sweep.apply = [](size_t i) { return apply(script()[i]); };
-  sweep.check = verify;
+  sweep.check = [](size_t steps_done) {
+    verify(steps_done);  // first: it reads the flash as the cut left it
+    recover(steps_done);
+  };
   sweep.fresh = [] {
     // A fresh key area for each run of the script.
     std::vector<uint8_t> blank(kKeyAreaBytes, 0xFF);
